The tests for opening the link accept wrong behaviour. The keyboard test sends Return, Space and A before it compares once, and both expected entries are the same address, so it cannot tell which key opened what. Its comment nevertheless says one entry belongs to Return and one to Space. The mouse cases named "no click" look only at opened addresses and not at whether Click is emitted.

Each key should be judged on its own. Keys, mouse input and direct calls to Activate should be checked both with and without something connected to Click. TURLLink itself should behave as it does today.

The keyboard test has a fault in its own logic. It sets the link to one mailto address, sends Return, Space and A in a row, and then compares FCatcher.Opened with a list that holds this address twice. The comment above the comparison says that one entry belongs to Return, one to Space, and none to A. The comparison cannot establish that, because the two entries are equal and nothing looks at the list between the keys.

Suppose Return opens the link twice and Space does nothing. FCatcher.Opened then holds two equal addresses, which is exactly the expected list, so the present test passes. The same happens if Return is ignored while Space and A open the link once each. Both are defects the test claims to exclude, and the second one breaks the remark "no other key" on the A line.

The simplest repair would be a comparison after each keyClick in the same function. That would work, but the first failure would end the function and hide what the later keys do. The expected list would also have to grow from step to step. The class comment says that init() and cleanup() run around each data row, so one row per key gives every key a new link and an empty list. I prefer that, and click() is already driven by data in the same way.

With rows, the Return case expects one address, the Space case expects one address, and the A case expects an empty list. In the first faulty example, the Return row now finds two entries where one is expected and fails, and the Space row finds none where one is expected and fails too. In the second example, the Return row and the A row fail while Space passes. The row name then says which key is wrong.

The mouse test has a related weakness. Two of its rows are called "no click", but the function only inspects FCatcher.Opened, and nothing is connected to Click while it runs. If a right button release emitted Click without opening anything, the list would stay empty and the row would pass. A window that listens to Click would still react to the wrong button, so the row name promises more than the check delivers.

The declaration of TURLLink settles what should happen. Activate emits Click when something is connected to it and otherwise opens Link, and Enter and Space are documented to do the same while the label has the focus. So every input has two outcomes, depending on whether there is a listener. The present connectedClickReplacesOpening covers the listener case for a left mouse click, but the keyboard test and the rows of click() use a link without a listener.

I therefore repeat each input within its test once a QSignalSpy on Click exists. A spy counts as a listener, as the comment in connectedClickReplacesOpening already says, so no further helper is needed. The first pass has to come before the spy is made, because otherwise the link would hand the click to the spy and open nothing. After the second pass I compare FCatcher.Opened with the same expected list again, which shows that the listener really replaced the opening.

For the mouse rows, the number of Click emissions cannot be derived from the opened address. The row with an empty link opens nothing, yet a left click on it is still a click, and by the description of Activate a listener receives it whatever the link holds. That row therefore expects one emission, while the right button and the release outside expect zero. This needs a separate column, since deriving the count from an empty opened string would wrongly give zero for the empty link.

Take the right-button row as a concrete input. Today it presses and releases at (2, 2) and only requires an empty list. Afterwards it requires the same empty list, then repeats the press and release with the spy in place and requires a count of 0, with the list still empty. The ordinary mailto row expects one address from the first pass, then a count of 1 from the second pass, with the list still at one address.

I also want to look between the press and the release. At present both happen before any check, so the mailto row alone would accept a link that opens as soon as the button goes down. The row that releases outside would probably catch this already, because it starts with the same left press and expects no address. Checking directly after the press states the rule in every row, and it points to the press when it fails. The second pass needs the same check on the spy, where the count must still be 0 before the release.

The release point is needed twice in click(), so I compute it once before the first press. It keeps its present value: (2, 2) for a release inside, and (-5, height + 5) for a release outside. With a height of 20 the outside point remains (-5, 25), and the existing explanation stays correct. The height is read slightly earlier than before, but nothing in these lines resizes the link in between.

The present comment on the empty string also has to survive. Comparing with QUrl(opened) for an empty string would expect a list that holds one empty URL, which is not the same as an empty list. I build the expected list by appending the address only when it is not empty. The comparison then covers both present branches with the same strictness, and the list can be used again after the second pass.

Activate is public, so a window can call it without any mouse or key event, and connectedClickReplacesOpening is the natural place to check that. With the spy alive, a direct call must raise the count from 1 to 2 and leave the list empty. After the spy is gone, a click opens the address once, and then a direct call on a cleared list must open it once as well. Clearing the list between the two keeps each result tied to a single cause, which is the point of the whole change. The comment on the single entry has to mention the direct call too, because that call also precedes the final click.

None of this touches TURLLink, and no current expectation is loosened. The new expectations rest on the documented behaviour of Activate and Click and on results these tests already require, so I expect them to hold. What still has to be checked is that the key handler goes through Activate, as its description says; if it did not, the listener part of the keyboard rows would reveal it. I leave the keypad's Enter key out, because these tests have so far sent only Return and I would first have to confirm how that key is handled.

@@ -25,7 +25,8 @@
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every case
 // starts with a new window and link. The look is tested by comparing rendered pictures with those
-// of a plain label, and the opening of links by what FCatcher has recorded.
+// of a plain label, and the opening of links by what FCatcher has recorded, or a spy on Click has
+// counted, after each single input.
 class TestTURLLink : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void click_data();
     void click();
     void connectedClickReplacesOpening();
+    void focusedEnterOrSpaceOpens_data();
     void focusedEnterOrSpaceOpens();
 
 private:
@@ -61,19 +63,37 @@
     UrlCatcher FCatcher;
 };
 
-// Focused by a screen reader's action, the link did not answer the keyboard.
+void TestTURLLink::focusedEnterOrSpaceOpens_data()
+{
+    // Held as a plain int and cast back to Qt::Key in focusedEnterOrSpaceOpens().
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("activates");
+    QTest::newRow("Return: a click") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space: a click") << int(Qt::Key_Space) << true;
+    QTest::newRow("other key: no click") << int(Qt::Key_A) << false;
+}
+
+// Focused by a screen reader's action, the link did not answer the keyboard. Each row sends its
+// key to a new link, so whatever is recorded comes from that key.
 void TestTURLLink::focusedEnterOrSpaceOpens()
 {
+    QFETCH(int, key);
+    QFETCH(bool, activates);
     FLink->SetLink("mailto:author@example.org");
     FLink->setFocusPolicy(Qt::ClickFocus);
     FWindow->show();
     FLink->setFocus();
-    QTest::keyClick(FLink, Qt::Key_Return);
-    QTest::keyClick(FLink, Qt::Key_Space);
-    QTest::keyClick(FLink, Qt::Key_A); // no other key
-    // Two entries, one for Return and one for Space; the A key adds none.
-    QCOMPARE(FCatcher.Opened,
-        QList<QUrl>({ QUrl("mailto:author@example.org"), QUrl("mailto:author@example.org") }));
+    QList<QUrl> expected;
+    if (activates)
+        expected << QUrl("mailto:author@example.org");
+    QTest::keyClick(FLink, Qt::Key(key));
+    QCOMPARE(FCatcher.Opened, expected);
+    // The same key once more, now with a listener: Click takes the place of opening, so the list
+    // stays as it was.
+    QSignalSpy clicked(FLink, &TURLLink::Click);
+    QTest::keyClick(FLink, Qt::Key(key));
+    QCOMPARE(clicked.count(), activates ? 1 : 0);
+    QCOMPARE(FCatcher.Opened, expected);
 }
 
 void TestTURLLink::init()
@@ -248,16 +268,21 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("releaseInside");
     QTest::addColumn<QString>("opened");
+    // How often a listener gets Click. Not the same as "opened": a link without an address opens
+    // nothing, yet a left click on it is still a click.
+    QTest::addColumn<int>("clicks");
     QTest::newRow("mailto link opened as given")
         << "mailto:author@example.org" << int(Qt::LeftButton) << true
-        << "mailto:author@example.org";
-    QTest::newRow("web link opened as given") << "https://example.org/a?b=c" << int(Qt::LeftButton)
-                                              << true << "https://example.org/a?b=c";
-    QTest::newRow("empty link: no request at all") << "" << int(Qt::LeftButton) << true << "";
+        << "mailto:author@example.org" << 1;
+    QTest::newRow("web link opened as given")
+        << "https://example.org/a?b=c" << int(Qt::LeftButton) << true
+        << "https://example.org/a?b=c" << 1;
+    QTest::newRow("empty link: no request at all")
+        << "" << int(Qt::LeftButton) << true << "" << 1;
     QTest::newRow("right button: no click")
-        << "mailto:author@example.org" << int(Qt::RightButton) << true << "";
+        << "mailto:author@example.org" << int(Qt::RightButton) << true << "" << 0;
     QTest::newRow("released outside: no click")
-        << "mailto:author@example.org" << int(Qt::LeftButton) << false << "";
+        << "mailto:author@example.org" << int(Qt::LeftButton) << false << "" << 0;
 }
 
 void TestTURLLink::click()
@@ -266,18 +291,29 @@
     QFETCH(int, button);
     QFETCH(bool, releaseInside);
     QFETCH(QString, opened);
+    QFETCH(int, clicks);
     FLink->SetLink(link);
     const QPoint inside(2, 2);
-    QTest::mousePress(FLink, Qt::MouseButton(button), {}, inside);
     // The outside point lies left of the link and below it: with a height of 20 it is (-5, 25).
-    QTest::mouseRelease(FLink, Qt::MouseButton(button), {},
-        releaseInside ? inside : QPoint(-5, FLink->height() + 5));
+    const QPoint end = releaseInside ? inside : QPoint(-5, FLink->height() + 5);
     // An empty string means no request. Comparing with QUrl(opened) would instead expect a list
     // holding one empty URL.
-    if (opened.isEmpty())
-        QVERIFY(FCatcher.Opened.isEmpty());
-    else
-        QCOMPARE(FCatcher.Opened, QList<QUrl>({ QUrl(opened) }));
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected << QUrl(opened);
+    QTest::mousePress(FLink, Qt::MouseButton(button), {}, inside);
+    // The press alone opens nothing; only the release completes a click.
+    QVERIFY(FCatcher.Opened.isEmpty());
+    QTest::mouseRelease(FLink, Qt::MouseButton(button), {}, end);
+    QCOMPARE(FCatcher.Opened, expected);
+    // The same input once more, now with a listener: Click takes the place of opening, so the
+    // list stays as it was.
+    QSignalSpy clicked(FLink, &TURLLink::Click);
+    QTest::mousePress(FLink, Qt::MouseButton(button), {}, inside);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(FLink, Qt::MouseButton(button), {}, end);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(FCatcher.Opened, expected);
 }
 
 void TestTURLLink::connectedClickReplacesOpening()
@@ -289,11 +325,18 @@
         QSignalSpy clicked(FLink, &TURLLink::Click);
         QTest::mouseClick(FLink, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(clicked.count(), 1);
+        // A direct call, without any event, goes to the listener as well.
+        FLink->Activate();
+        QCOMPARE(clicked.count(), 2);
         QVERIFY(FCatcher.Opened.isEmpty());
     }
     // Once nothing listens any more, a click opens Link again.
     QTest::mouseClick(FLink, Qt::LeftButton, {}, QPoint(2, 2));
-    // The single entry comes from the second click, as the first left the list empty.
+    // The single entry comes from the second click, as the first and the call left the list empty.
+    QCOMPARE(FCatcher.Opened, QList<QUrl>({ QUrl("mailto:author@example.org") }));
+    // Emptied so that the next entry can only come from the direct call.
+    FCatcher.Opened.clear();
+    FLink->Activate();
     QCOMPARE(FCatcher.Opened, QList<QUrl>({ QUrl("mailto:author@example.org") }));
 }
 
